The connection test can lose a failure that the driver reports. A failed step that arrives after its place in the plan has passed, or that is not in the plan, is dropped. The blame then falls on a later step, or on none. If the driver reports a failed step but returns no error, the report's Err stays empty and the test looks successful.

The first failure a driver reports should always count. A step already listed should turn failed in its place and be announced again through OnHop, later steps should read as not run, and Err should be set.

The report lambda matches each hop from the driver against planned by searching forward from next. When the search reaches planned.size(), the lambda returns, and the comment there gives two reasons: the kind is not planned, or it has already passed. It never looks at hop.State before returning. That is harmless for a repeated success, but a failed hop vanishes in the same way and failed stays false.

The second hole is at the end of the function. rep.Err is assigned only when Probe returns an error. A driver that reports a failed hop and then returns success leaves a report whose Failed() finds a hop while Err is empty. A caller that checks Err alone takes this for a working connection. The contract in driver.h makes Hop and the returned status separate values, so nothing in the types prevents the two from disagreeing.

Take a server profile, whose steps are TCP, TLS, Auth and Version. Suppose the driver reports TCP as OK, then Auth as OK, then TLS as failed with the detail "certificate expired", and Probe returns success. Today the Auth hop is found at index 2, TLS is recorded as skipped with "Not reported", and next becomes 3. The TLS hop then searches from 3, reaches 4 and is dropped. Version is filled in as "Not reported" and Err is empty, so no trace of the certificate problem remains.

With the new lines the same input turns the recorded TLS hop into the failed one. Version is filled in as "Not run: an earlier step failed", and Err reads "session: tls step failed: certificate expired". If Probe also returns an error, the present code charges it to Version, which is the wrong step. The new code leaves the blame on TLS and puts the driver's own error in Err.

A simpler example covers the second hole. TCP and TLS succeed, Auth fails in its turn with "password rejected", and Probe returns success. The hops are already right today: Auth is failed and Version is not run. Only Err is wrong, because it is empty. The new code sets it to "session: auth step failed: password rejected" and leaves the hops as they are.

I replace the recorded hop in place because the header comment promises that the report keeps the plan's order and length. Appending the late hop would break both, and consumers would see TLS twice in Hops. Charging the late failure to the next unreported step would keep the shape but repeat today's wrong blame. Replacing keeps the shape and names the right step. The search goes over rep.Hops by kind and not over planned, so it also covers the transport step, which TestWith probably records before the probe begins.

The cost is that OnHop hears of one step twice, first with the old state and then with the failure. I accept that, since a live view would otherwise go on showing a step as fine that the final report calls failed. Whether the application's own OnHop handler updates a row by kind or appends one still has to be checked. The second call happens only for a late failure, so drivers that report in order notice nothing.

A failed hop may also have a kind that no recorded hop carries, such as File for a server. Such a hop cannot be placed, so I treat it like an error without a failed hop and charge it to the first step still unreported. Its detail names the reported kind, for example "file step failed: no such file", so the reader can tell where the text comes from. If the plan is already complete there is no step left to charge, and only Err carries the failure, just as the present comment says for errors.

To build Err I need to know which hop failed, so the failed flag becomes an optional hop, failure, holding the first failure the driver reports. rep.Failed() would not be enough, because an unplanned failure after a complete plan leaves no failed hop in the report. Only the first failure is kept. Once failure is set, a late or unplanned hop is dropped whatever its state, and a planned one is recorded as skipped with kNotRun, as today.

Charging a step now happens in two situations, so it goes into one small lambda that advances next and records the failed hop. The label, the detail and the state for a plain Probe error match what the present block builds. After the probe, failed becomes a local value that is true for a returned error or a reported failure, so the trailing steps get the same text as before in those cases. When Probe returns an error, that error still goes into Err unchanged. This matters because a caller can test it by identity, and a server test compares its message exactly.

I deliberately leave late hops that did not fail alone. If TLS succeeds after Auth, its entry still says "Not reported", because a late success changes nothing about the verdict. A failed hop with an empty detail also needs care: the error text must not end in a dangling colon, so the helper that builds it gives just "auth step failed" in that case. The comments about dropped hops and charged errors have to change with the code, since both would become wrong.

A test should pin the late TLS failure both with and without an error from Probe, checking the order of the hops, the failed kind, the text on Version and Err. It should also cover an in-order failure with a successful Probe, an unplanned failure in the middle of the plan and after its end, and two failures where only the first counts. The OnHop sequence for the late failure deserves its own check, and so does a repeated success, which must still be ignored.

@@ -15,12 +15,20 @@
 // driver and hands over to TestWith, which refuses bad input before recording a hop, starts the
 // transport unless the engine is SQLite, and then matches the hops the driver's Prober reports
 // against a fixed plan. Once those early checks pass, planned steps that the driver leaves out are
-// filled in as skipped, so the report keeps the plan's order and length. The lambdas in TestWith
+// filled in as skipped, so the report keeps the plan's order and length. The first failure the
+// driver reports is kept even when its hop arrives out of turn, and the report's Err is then set
+// even if the driver returns no error. The lambdas in TestWith
 // share the report and its progress by reference, so they are valid only during that call.
 const char* kNotRun = "Not run: an earlier step failed";
 const char* kNotReported = "Not reported";
 
 std::string transportLabel(const conn::TransportKind& k) { return driver::HopLabel(driver::HopKind::Transport, "", k.String()); }
+
+// What a failed hop says outside its own place in the report. A hop may fail without a detail.
+std::string failureText(const driver::Hop& h) {
+  std::string text = fmt::format("{} step failed", driver::String(h.Kind));
+  return h.Detail.empty() ? text : fmt::format("{}: {}", text, h.Detail);
+}
 
 }  // namespace
 
@@ -72,6 +80,17 @@
     record(driver::Hop{.Kind = kind, .Label = driver::HopLabel(kind, profile), .Detail = detail,
                        .State = driver::HopState::Skipped});
   };
+  // Puts a late failure in the place of the hop already recorded for its kind, so the order stays;
+  // OnHop hears of that step a second time. False when no hop of the kind is recorded.
+  auto replace = [&](const driver::Hop& h) {
+    for (auto& old : rep.Hops) {
+      if (old.Kind != h.Kind) continue;
+      old = h;
+      if (opts.OnHop) opts.OnHop(h);
+      return true;
+    }
+    return false;
+  };
 
   if (!sqlite) {
     auto ts = SteadyClock::now();
@@ -98,16 +117,31 @@
   }
 
   size_t next = 0;
-  bool failed = false;
-  // Searches forward from next only, which drops unplanned and repeated kinds. With TCP done, next
-  // is 1; an Auth hop is then found at 2, TLS is recorded as skipped, and next becomes 3.
+  // The first failure the driver reports, whether or not its hop has a place in the plan.
+  std::optional<driver::Hop> failure;
+  // Marks the first step still unreported as failed, for a failure that belongs to no recorded
+  // step. If the whole plan was reported, next equals its size and only rep.Err carries the failure.
+  auto charge = [&](const std::string& detail) {
+    if (next == planned.size()) return;
+    HopKind kind = planned[next++];
+    record(driver::Hop{.Kind = kind, .Label = driver::HopLabel(kind, profile), .Detail = detail,
+                       .State = driver::HopState::Failed});
+  };
+  // Searches forward from next only. With TCP done, next is 1; an Auth hop is then found at 2, TLS
+  // is recorded as skipped, and next becomes 3. Unplanned and repeated kinds are not found and are
+  // dropped, except for the first failure: a TLS one arriving now replaces the skipped TLS hop.
   auto report = [&](const driver::Hop& hop) {
     size_t found = next;
     while (found < planned.size() && planned[found] != hop.Kind) found++;
-    if (found == planned.size()) return;  // not planned, or already passed
-    for (size_t i = next; i < found; i++) skipped(planned[i], failed ? kNotRun : kNotReported);
+    if (found == planned.size()) {  // not planned, or already passed
+      if (failure || hop.State != driver::HopState::Failed) return;
+      failure = hop;
+      if (!replace(hop)) charge(failureText(hop));
+      return;
+    }
+    for (size_t i = next; i < found; i++) skipped(planned[i], failure ? kNotRun : kNotReported);
     next = found + 1;
-    if (!failed) {
+    if (!failure) {
       record(hop);
     } else {
       // Keeps the driver's label, but a step after a failure must not show a result or a duration.
@@ -118,19 +152,19 @@
       record(h);
     }
     // Set after recording, so the failing hop itself keeps its own state and detail.
-    if (hop.State == driver::HopState::Failed) failed = true;
+    if (!failure && hop.State == driver::HopState::Failed) failure = hop;
   };
   auto err = prober->Probe(ctx, profile, tr, report);
-  // An error without a failed hop is charged to the first step still unreported. If the whole plan
-  // was reported, next equals its size and only rep.Err carries the error.
-  if (!err && !failed && next < planned.size()) {
-    record(driver::Hop{.Kind = planned[next], .Label = driver::HopLabel(planned[next], profile),
-                       .Detail = err.error().Message(), .State = driver::HopState::Failed});
-    failed = true;
-    next++;
+  // An error without a failed hop is charged to the first step still unreported.
+  if (!err && !failure) charge(err.error().Message());
+  bool failed = !err || failure.has_value();
+  for (size_t i = next; i < planned.size(); i++) skipped(planned[i], failed ? kNotRun : kNotReported);
+  // The driver's own error comes first; a failed hop without one must not pass for a success.
+  if (!err) {
+    rep.Err = err.error();
+  } else if (failure) {
+    rep.Err = Errorf("session: {}", failureText(*failure));
   }
-  for (size_t i = next; i < planned.size(); i++) skipped(planned[i], failed ? kNotRun : kNotReported);
-  if (!err) rep.Err = err.error();
   rep.Total = total();
   return rep;
 }
